The virtual display benchmarks can hang or report misleading figures. If a new display never reaches its requested mode, the creation benchmark loops forever. The removal and question benchmarks start as soon as the display object exists, whether or not its mode is current. The question benchmark also assumes that the layout stays unchanged, and its figure does not say how many displays it covers.

Removal and questions should be timed on a display that runs its requested mode. A display that does not get there in reasonable time, or a layout found changed after the questions, should fail that benchmark with a clear error. The number of displays should accompany the question figure.

The creation benchmark waits with an empty loop around display->selectRequestedMode(). The header says that this function answers false on every failure, so the loop cannot tell "not yet" from "never". If the X server refuses the mode for good, the process keeps asking without end, and whoever started the benchmarks gets neither a figure nor a message.

The other two benchmarks have the opposite problem, because they do not wait at all. Removal pauses the timer, calls s.create(state) and checks only that the pointer is not null. The question benchmark does the same before its loop. Yet the creation benchmark exists precisely because a created display may not have its mode current yet. Removing a display that is still coming up is probably different work from removing one that runs, and questions asked during that time are not asked of a settled layout.

The root of both problems is that create() promises an object, while these benchmarks need a running display. I therefore want one bounded wait that the creation benchmark can time, and a second way to create a display that includes this wait for the callers that want it outside their figure. Moving the wait into create() itself would be shorter, but the creation benchmark would then no longer show where creation ends and waiting for the mode begins. Leaving create() as it is keeps that visible in the benchmark body.

The wait goes into awaitRequestedMode. It fixes a deadline ten seconds ahead on steady_clock, then asks selectRequestedMode() until it answers true or the deadline has passed. I keep asking without a sleep, as the present loop does, because this wait is inside the timed region of the creation benchmark, and a sleep would round the figure up to its own step. The clock is read once at the start and again only after an unsuccessful call, which should be negligible beside a mode change. The deadline cannot interrupt a call already under way, so a single blocked call could still overrun it.

Take a display whose mode is refused every time. Today the loop condition stays true on each pass and the benchmark never leaves it. With the deadline, the first unsuccessful call at or after ten seconds makes the helper call SkipWithError with "the requested mode did not become current within 10 s" and answer false, and the benchmark function returns. Take instead a display that answers false twice and then true. Both versions call selectRequestedMode() three times and go on, so the creation figure keeps its meaning.

createRunning combines create() with that wait. When create() fails, it passes the null pointer on, and create() has already reported the error. When the wait fails, it drops the display and also answers null. The null checks that already follow the calls in the removal and question benchmarks therefore cover both failures without further branches. Since SkipWithError has been called by then, returning from inside the benchmark loop is the way the library expects a failed run to end.

In the removal benchmark the timer is already paused when the display is created, so the additional wait stays out of the figure. What the figure covers does become better defined, and it may shift if the old one sometimes included displays without their mode. The question benchmark creates its display before the loop, where the library has not started the timer, so nothing extra is timed there either.

A settled start is not enough for the questions, because the benchmark claims that nothing changes in between and has no means of noticing when something does. Another program or a monitor being plugged in can rearrange the desktop during the run. I record each online display's number, bounds, current mode and mirroring before the loop and compare with a second reading after it. Rect and DisplayModeInfo already have field-by-field equality, so a small struct with a defaulted comparison is all that is needed. The vector also keeps the order of onlineDisplays(), which puts the main display first, so a change of main display counts as a change too.

The obvious alternative is addReconfigurationCallback, which would also catch a change that is undone before the loop ends. However, its calls arrive on a platform thread, and the one about our own new display may well arrive after selectRequestedMode() has answered true. The benchmark would then fail because of its own setup. Comparing two readings can miss a change that reverts, but it does not depend on when notifications are delivered. I accept that limit. What still has to be checked on a real server is that the bounds are up to date as soon as the mode is current, since they probably come from the same data.

For example, suppose the virtual display starts with its origin at x = 1920 and lies at x = 0 when the loop ends. Today the benchmark reports an ordinary time. Afterwards the two vectors differ in bounds, and the result is the error "the layout changed while the questions were timed". If both readings are equal, the time is reported as before.

The existing comment speaks of the main display and one virtual display, but the loop asks its questions of everything onlineDisplays() returns. On a machine with two monitors that is probably three displays, so its figure is not comparable with that of a single-monitor machine. I report the size of the first reading as a counter called displays: 2 in the one case, 3 in the other. Dividing the time by that number would hide the cost of the list call itself, so I leave the time whole and correct the comment.

These are benchmarks, so I see no unit test to add. A run against a server with a free output should still give figures for all the benchmarks, with displays beside the question figure. To exercise the failure path, one can shorten the limit temporarily and, provided a call to selectRequestedMode() still answers false once it has passed, see the benchmark end with the message. The only new includes are the standard optional and vector headers, and chrono, which the file already includes, provides the deadline.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvaneKit/Displays/VirtualDisplay.hpp"
 #include "OrvaneKit/Platform/Linux/X11/X11Backend.hpp"
@@ -37,11 +39,58 @@
         }
         return *created;
     }
+
+    // How long a new display may take to run its requested mode.
+    static constexpr std::chrono::seconds modeTimeout{10};
+
+    // Asks until the display runs its requested mode. When it does not within modeTimeout, marks the
+    // benchmark as failed and answers false.
+    static bool awaitRequestedMode(benchmark::State& state, const VirtualDisplay& display) {
+        const auto deadline = std::chrono::steady_clock::now() + modeTimeout;
+        while (!display.selectRequestedMode()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError(("the requested mode did not become current within " +
+                                     std::to_string(modeTimeout.count()) + " s")
+                                        .c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A display that runs its requested mode already; null, with the benchmark failed, when there is none.
+    std::shared_ptr<VirtualDisplay> createRunning(benchmark::State& state) {
+        auto display = create(state);
+        if (display && !awaitRequestedMode(state, *display)) {
+            display.reset();
+        }
+        return display;
+    }
 };
 
 Session& session() {
     static Session instance;
     return instance;
+}
+
+// Where one online display lies and what it shows.
+struct PlacedDisplay {
+    DisplayID id = nullDisplayID;
+    Rect bounds;
+    std::optional<DisplayModeInfo> mode;
+    DisplayID mirrors = nullDisplayID;
+
+    friend bool operator==(const PlacedDisplay&, const PlacedDisplay&) = default;
+};
+
+// The online displays in the services' order, the main display first.
+std::vector<PlacedDisplay> layoutOf(const DisplayServices& services) {
+    std::vector<PlacedDisplay> layout;
+    for (DisplayID id : services.onlineDisplays()) {
+        layout.push_back(
+            {id, services.bounds(id), services.currentMode(id), services.mirrorsDisplay(id)});
+    }
+    return layout;
 }
 
 // From the creation call until selectRequestedMode() first answers true.
@@ -56,7 +105,8 @@
         if (!display) {
             return;
         }
-        while (!display->selectRequestedMode()) {
+        if (!Session::awaitRequestedMode(state, *display)) {
+            return;
         }
         state.PauseTiming();
         display.reset();
@@ -73,7 +123,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto display = s.create(state);
+        auto display = s.createRunning(state);
         if (!display) {
             return;
         }
@@ -82,19 +132,21 @@
     }
 }
 
-// What a window asks of every display when it redraws (list, identity, name, bounds, mode), with the
-// main display and one virtual display online and nothing changing in between.
+// What a window asks of every display when it redraws (list, identity, name, bounds, mode), with one
+// virtual display running beside those already online. The counter `displays` is the number of displays
+// asked about; a layout that differs after the loop fails the benchmark.
 void questionsOnAnUnchangedLayout(benchmark::State& state) {
     auto& s = session();
     if (!s.platform.services) {
         state.SkipWithError(("no X display: " + s.whyNot).c_str());
         return;
     }
-    auto display = s.create(state);
+    auto display = s.createRunning(state);
     if (!display) {
         return;
     }
     const DisplayServices& services = *s.platform.services;
+    const auto before = layoutOf(services);
     for (auto _ : state) {
         for (DisplayID id : services.onlineDisplays()) {
             benchmark::DoNotOptimize(services.vendorNumber(id) + services.serialNumber(id));
@@ -104,6 +156,11 @@
             benchmark::DoNotOptimize(services.mirrorsDisplay(id));
         }
     }
+    if (layoutOf(services) != before) {
+        state.SkipWithError("the layout changed while the questions were timed");
+        return;
+    }
+    state.counters["displays"] = static_cast<double>(before.size());
 }
 
 BENCHMARK(createUntilModeIsCurrent)->Args({683, 512})->Args({1366, 1024})->Unit(benchmark::kMillisecond);
